Make failures on the referral screen visible and contained. Today one tier whose "complete" list cannot be read makes handleData throw, so the tiers after it are not updated. A "point" of the wrong kind silently counts as 0. Such a tier should keep its last points and claimed milestones while the others are still read. Missing or unusable codes, lists, ids and reward tables, unknown tiers, refused claims and unexpected claim answers should each be logged with their cause. When rows cannot be made, the log should name the tier, and no blank row should stay behind.

The most serious weakness is in handleData. Its comment promises that neither a bad element nor an unknown tier id stops the rest, but the "complete" list is read with getShortArray, which throws ParamReadError when the key is absent or holds another kind. Nothing in the loop catches that, so a single malformed tier ends the whole call, and the tiers after it in the list are not read.

The moment of the throw makes this worse. By then dictComplete is already cleared and the tier's points are already overwritten, while its claimed milestones are still the old ones. The screen is left with new points beside an old claimed list, and with no claimable list for this tier or any later one.

"point" has the opposite fault. It is read with tryGetShort and value_or(0), so a value of another kind becomes 0 without a word. Then a player who has passed several milestones sees nothing to claim, and the log gives no hint that the answer was malformed.

I want to read both numbers before storing either. The strict getShort suits "point": an absent key still reads as 0, as it does today, and another kind throws. With getShortArray beside it inside one try block, a tier is either taken whole or refused whole. The refusal is logged with the tier id and the exception's own text.

I catch std::exception and not ParamReadError by name. I expect ParamReadError to derive from it, but that still has to be checked, because otherwise a wrong kind would pass through the handler. I would rather not use tryGetArray for "complete", since its result covers only the mixed array kind, while getShortArray also accepts a typed short array.

After a refusal I do not skip the tier. The code goes on to compute the claimable list from the stored points and claimed milestones, which are then the ones from the last readable answer. dictComplete was cleared at the top, so skipping would leave the tier without a list even though its rows can still be drawn from the old numbers. Recomputing keeps the list, the badge and the rows in agreement without a second path.

Take a Starter tier with 12 points and milestone 5 claimed, followed by an answer that lists Starter with point 25 and no "complete", then a valid Champion. Under the present lines starterPoint becomes 25, the call throws, dictComplete stays empty and Champion keeps its old points. Under the new lines Starter keeps 12 points and the claimed 5, one message names Starter, and Champion is read normally.

If instead Starter arrives with "point" stored as an int, the present lines set it to 0 and add its claimed milestones. The new lines refuse the tier, so it stays at 12 with 5 claimed. On a fresh screen the points are 0 before any answer, so the visible points are the same there, but the cause is now in the log.

The other silent exits in handleData deserve a message as well. A missing "code" still gives an empty text and a missing "list" still returns early, but each message says whether the key is missing or has the wrong kind. An element without a usable id is told apart from one that names an unknown tier, and both carry the element's index. A known tier without a reward table still gets an empty list, now with the reason logged.

In showScroll one message covers three causes: an unknown tier, no GameManager, and a GameManager without that table. The person reading the log needs to know which, since each points to a different repair. I keep the wording about the missing reward table and append its cause, and give the unknown tier a message of its own. A missing scroll list gets a message too, because at present it leaves no rows and no trace.

The row loop has two faults of its own. When Templates::find returns null, every unclaimed milestone still calls Instantiate with a null template, and each call logs. One message naming the tier followed by a return gives the same empty list with far less noise. Also, when Instantiate makes an object without a referralPrf component, that object stays under the list as a blank row and nobody is told.

Such an object has to be detached as well as destroyed, for the reason clearRows already gives: destruction is deferred, so the object would keep its place in the list for now. Both need the same two calls, so I share them in one small function. The loop carries on with the other milestones and reports the failed ones together at the end. If the rows for 10 and 20 both fail, one closing message reads "10, 20".

onClaimAnswer hides two more cases. A refused claim leaves the queue and returns, so nothing tells which milestone of which tier was refused, although both values are at hand. An answer with no claim waiting suggests that the queue and the server disagree, which matters because answers are matched by position. I log both cases and change neither outcome: the refused claim still leaves the queue, so it can be sent again.

Tests should pin down an answer whose first tier lacks "complete" and whose second is valid: no exception, first tier unchanged, second updated. A wrong-kind "point" should leave the earlier points in place, while an absent one still reads as 0. A template whose object has no referralPrf should leave the list's childCount at zero. For claims, a refusal followed by a success must still settle the second claim and not the first. The handlers that pass answers to this screen need no change, though they no longer get an exception for a malformed tier.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "data/JSonConvert.h"
 #include "data/QuickFunction.h"
@@ -53,15 +55,58 @@
     return prizes;
 }
 
-/// Takes the old rows out of the list at once (destroying only flags them).
+/// Takes one row out of its list at once (destroying only flags it).
+void discardRow(engine::GameObject& row) {
+    row.transform()->setParent(nullptr, false);
+    engine::Destroy(&row);
+}
+
+/// Takes the old rows out of the list at once.
 void clearRows(engine::GameObject& holder) {
-    // The loop ends only because each row is detached first: destruction is deferred, so
+    // The loop ends only because discardRow detaches each row first: destruction is deferred, so
     // childCount would not fall by itself.
     engine::Transform* parent = holder.transform();
-    while (parent->childCount() > 0) {
-        engine::GameObject* old = parent->getChild(0)->gameObject();
-        old->transform()->setParent(nullptr, false);
-        engine::Destroy(old);
+    while (parent->childCount() > 0) discardRow(*parent->getChild(0)->gameObject());
+}
+
+/// For messages: why a tryGet of `key` gave nothing.
+const char* readFault(const engine::ParamObject& from, const char* key) {
+    return from.containsKey(key) ? "has the wrong kind" : "is missing";
+}
+
+/// For messages: why a known tier has no reward table.
+const char* tableFault(bool haveManager) {
+    return haveManager ? "GameManager has no entry for it" : "there is no GameManager";
+}
+
+/// For messages: the milestones as "5, 10, 20".
+std::string joined(const std::vector<std::int32_t>& milestones) {
+    std::string text;
+    for (const std::int32_t milestone : milestones) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(milestone);
+    }
+    return text;
+}
+
+/// One tier's numbers as the server sends them.
+struct TierState {
+    std::int16_t points = 0;
+    std::vector<std::int16_t> claimed;
+};
+
+/// Reads both numbers or neither, so that new points never stand beside an old claimed list.
+/// An absent "point" is 0; anything else that cannot be read is logged and gives nullopt.
+std::optional<TierState> readTier(const engine::ParamObject& entry, const std::string& tier) {
+    try {
+        TierState state;
+        state.points = entry.getShort("point");
+        state.claimed = entry.getShortArray("complete");
+        return state;
+    } catch (const std::exception& error) {
+        engine::log::error("referral state: the tier \"", tier,
+                           "\" is unreadable and keeps its last state: ", error.what());
+        return std::nullopt;
     }
 }
 
@@ -123,27 +168,50 @@
 
 // Rebuilds dictComplete from the answer. Within a tier the order matters: points and claimed
 // milestones are read first because claimable needs both, and the badge comes last because it
-// reads the new list. An element that is not an object is logged and an unknown tier id skipped,
-// and neither stops the rest.
+// reads the new list. An element that is not an object or names no known tier is logged and
+// skipped, a known tier with unreadable numbers is logged and keeps its last ones, and neither
+// stops the rest.
 void Referral::handleData(const engine::ParamObject& answer) {
     dictComplete.clear();
-    ui_build::setText(code, std::string(answer.tryGetText("code").value_or("")));
+    const auto ownCode = answer.tryGetText("code");
+    if (!ownCode) engine::log::error("referral state: \"code\" ", readFault(answer, "code"));
+    ui_build::setText(code, std::string(ownCode.value_or("")));
     const engine::ParamArray* tiers = answer.tryGetArray("list");
-    if (!tiers) return;
+    if (!tiers) {
+        engine::log::error("referral state: \"list\" ", readFault(answer, "list"),
+                           ", no tier was read");
+        return;
+    }
     for (std::size_t i = 0; i < tiers->size(); ++i) {
         const engine::ParamObject* entry = tiers->tryGetObject(i);
         if (!entry) {
             engine::log::error("referral state: element ", i, " is not an object");
             continue;
         }
-        const std::string tier(entry->tryGetText("id").value_or(""));
+        const auto id = entry->tryGetText("id");
+        if (!id) {
+            engine::log::error("referral state: element ", i, ": \"id\" ", readFault(*entry, "id"));
+            continue;
+        }
+        const std::string tier(*id);
         std::int16_t* points = pointsOf(tier);
         Points* claimed = claimedOf(tier);
-        if (!points || !claimed) continue;
-        *points = entry->tryGetShort("point").value_or(0);
-        for (const std::int16_t done : entry->getShortArray("complete")) claimed->push_back(done);
+        if (!points || !claimed) {
+            engine::log::error("referral state: element ", i, " has the unknown tier \"", tier,
+                               "\"");
+            continue;
+        }
+        // After a failed read the claimable list is made again from the numbers of the last good
+        // answer, since dictComplete was cleared above.
+        if (const auto state = readTier(*entry, tier)) {
+            *points = state->points;
+            for (const std::int16_t done : state->claimed) claimed->push_back(done);
+        }
         const auto* tables = dict();
         const referral_rules::Table* table = tables ? tables->find(tier) : nullptr;
+        if (!table)
+            engine::log::error("referral state: no reward table for the tier \"", tier, "\": ",
+                               tableFault(tables != nullptr));
         // A tier without a reward table gets an empty list, which means nothing to claim.
         dictComplete.tryAdd(
             tier, table ? referral_rules::claimable(*table, *points, *claimed) : Points{});
@@ -170,7 +238,10 @@
     ui_build::setShown(prizeNode, true);
     engine::ScrollRect* list = scroll.get();
     engine::GameObject* rows = list ? ui_build::contentOf(*list) : nullptr;
-    if (rows) clearRows(*rows);
+    if (rows)
+        clearRows(*rows);
+    else
+        engine::log::error("referral: no scroll list to show the tier \"", tier, "\" in");
     if (list) list->setVerticalNormalizedPosition(1.0f);
     ui_build::setShown(starterHL, tier == STARTER);
     ui_build::setShown(championHL, tier == CHAMPION);
@@ -182,8 +253,13 @@
     const Points* claimed = claimedOf(tier);
     // The title is already hidden and the old rows are gone by now, so a missing table leaves an
     // empty list and not the previous tier's rows.
-    if (!table || !points || !claimed) {
-        engine::log::error("referral: no reward table for the tier \"", tier, "\"");
+    if (!points || !claimed) {
+        engine::log::error("referral: unknown tier \"", tier, "\", its list stays empty");
+        return;
+    }
+    if (!table) {
+        engine::log::error("referral: no reward table for the tier \"", tier, "\": ",
+                           tableFault(tables != nullptr));
         return;
     }
     // The extended table replaces the shared one in GameManager, so the next opening starts from
@@ -199,15 +275,31 @@
     for (const auto& [milestone, reward] : *table) milestones.push_back(milestone);
     if (!rows) return;
     if (!referralPrfTemplate) referralPrfTemplate = engine::Templates::find(referralPrf::kTemplate);
+    // Instantiate would log the missing template again for each milestone.
+    if (!referralPrfTemplate) {
+        engine::log::error("referral: no row template, the list of the tier \"", tier,
+                           "\" stays empty");
+        return;
+    }
+    std::vector<std::int32_t> unmade;
     for (std::size_t i = 0; i < milestones.size(); ++i) {
         // Claimed milestones get no row: with milestones 5, 10 and 20 and 5 claimed, rows are made
         // for 10 and 20.
         if (std::find(claimed->begin(), claimed->end(), milestones[i]) != claimed->end()) continue;
         engine::GameObject* made = engine::Instantiate(referralPrfTemplate, rows->transform());
-        if (auto* row = made ? made->getComponent<referralPrf>() : nullptr)
-            row->setData(tier, milestones[i], *points,
-                         referral_rules::nextUnclaimed(milestones, i, *claimed));
-    }
+        auto* row = made ? made->getComponent<referralPrf>() : nullptr;
+        if (!row) {
+            // An object without the component would stay in the list as a blank row.
+            if (made) discardRow(*made);
+            unmade.push_back(milestones[i]);
+            continue;
+        }
+        row->setData(tier, milestones[i], *points,
+                     referral_rules::nextUnclaimed(milestones, i, *claimed));
+    }
+    if (!unmade.empty())
+        engine::log::error("referral: the tier \"", tier, "\" has no row for the milestones ",
+                           joined(unmade));
 }
 
 // Only remembers the milestone and shows the dialog; nothing is sent until onConfirm, which pairs
@@ -229,14 +321,22 @@
 }
 
 // Answers are matched to claims first in, first out. If points 5 and 10 were sent in that order,
-// the first answer settles 5 and the second 10. An answer with nothing queued is ignored.
+// the first answer settles 5 and the second 10. An answer with nothing queued is only logged.
 void Referral::onClaimAnswer(bool ok) {
-    if (claiming_.empty()) return;
+    if (claiming_.empty()) {
+        engine::log::error("referral claim: an answer (", ok ? "success" : "failure",
+                           ") came with no claim waiting");
+        return;
+    }
     const auto [tier, point] = claiming_.front();
     // Removed on failure too, so that the queue stays in step with the answers and the same claim
     // can be sent again.
     claiming_.pop_front();
-    if (!ok) return;
+    if (!ok) {
+        engine::log::error("referral claim: milestone ", std::to_string(point), " of the tier \"",
+                           tier, "\" was refused");
+        return;
+    }
     // The milestone moves from the claimable list to the claimed one before the badge and the rows
     // are refreshed, as both read these lists.
     if (Points* claimed = claimedOf(tier)) claimed->push_back(point);
